The Bullets and Numbering model tests cover a level's type, number style, level text, level numbers and indents. Four other edits the dialog offers are never exercised: what follows the label, the label's alignment, restarting after a higher level, and legal numbering. A setter that wrote the wrong field or the wrong level would go unnoticed.

Please cover these four edits on an outline level, including that neighbouring levels keep their values. Also check that what follows and alignment reach the list handed out by OK without touching the caller's list, and that what follows and restarting reach a style's associated list.

The comment at the top of this test file lists the edits of a level that it covers: type, number style, level text, level numbers and indents. The model's header declares four more, SetFollow, SetAlignment, SetRestart and SetLegal, and no test here calls any of them. Each one probably does little more than store a value in the edited level. That is the kind of code where a copied line with the wrong field name survives, because nothing else in the tests depends on the result.

Among a level's fields, the existing checks on what OK hands out name only the start value and, in the font test, the label's bold setting. In the test of the working copies, the model gets SetStartValue(4), the caller's list must still start at 1, and the result must start at 4. If SetFollow did nothing, or wrote through to the caller's list, that test would still pass. The style test has the same limit: it sets the start value 6 and finds it in level 4 of Outline, but about the other fields it says only that Outline and the result agree.

The core of the work is one table-driven test on an outline list, opened at level 2. I choose an outline because restarting and legal numbering only mean something where higher levels exist. I also avoid level 0 for that reason: a level with nothing above it is a poor place to ask about restarting. The fields are read back through EditedLevel(), which is what the other tests of level edits use as well.

The choice of rows matters more than their number. What follows takes lfSpace, lfNothing and lfTab, and the alignment takes 1, 2 and 0, so each of their values comes up once and the test does not depend on what the gallery's list holds at the start. Restarting needs more care, because the level stores it inverted: NoRestart is 1 when the level does not restart. SetRestart(false) must therefore leave NoRestart at 1, and SetRestart(true) must leave it at 0.

That inversion can hide a mix-up. Suppose the two setters stored into each other's fields, with SetRestart writing the inverted value into Legal and SetLegal writing into NoRestart. The row with restart false and legal true would give 1 in both fields, which is also the correct answer. The row with restart true and legal false would give 0 in both, again correct. Only a row where both have the same value separates them: with both true, the right result is NoRestart 0 and Legal 1, while the mixed-up setters would give NoRestart 1 and Legal 0. So the third row has both set to true.

The second half of each round looks at levels 1 and 3 of the working list and compares the four fields with the caller's outline. This catches a setter that writes to a neighbouring level or to the whole list. I leave the indents and the number format out of the comparison. Whether a change of alignment or legal numbering may touch them on the edited level is not something the header promises, and the test should not invent a rule.

For the hand-out I extend the existing tests instead of repeating their set-up. In the simple list, SetFollow(lfSpace) and SetAlignment(2) join the start value, and the result must carry both. The caller's list was assigned from Gallery->List(1, 4), so comparing it with that list, start values included, covers all its counted values in one check. In the style test, SetFollow(lfNothing) and SetRestart(false) must arrive in Outline->Levels[4], because there OK writes into the document's own list. Fixed expected values are useful beside the SameAs check against the result: two lists that both missed the edit would still be equal.

Nothing in the model has to change, and the checks already present stay as they are. The comments that speak of a single edit become plural, and the comment at the top of the file names the four edits so that its list stays accurate. The values are compared as plain numbers, which suits the one-byte fields of TListLevel, and the follow value of the row goes into the failure message to tell the rounds apart.

@@ -1,6 +1,6 @@
 // The Bullets and Numbering dialog's model: what it opens with, the edits of a level (type,
-// number style, level text, level numbers, indents) and the gallery commands with their
-// questions; what OK hands out.
+// number style, level text, level numbers, indents, what follows, alignment, restart, legal
+// numbers) and the gallery commands with their questions; what OK hands out.
 #include "dialogs/ListFormModel.h"
 
 #include <gtest/gtest.h>
@@ -98,15 +98,20 @@
   EXPECT_NE(&model.WorkingList(1), &list) << "a copy: the caller's list is never touched";
   EXPECT_TRUE(model.WorkingList(0).SameAs(*Gallery->DefaultList(0), false));
   EXPECT_TRUE(model.WorkingList(2).SameAs(*Gallery->DefaultList(2), false));
-  // The edit goes to the working copy. The caller's list still starts at 1 below, while the list
+  // The edits go to the working copy. The caller's list still starts at 1 below, while the list
   // handed out starts at 4.
   model.SetStartValue(4);
+  model.SetFollow(lfSpace);
+  model.SetAlignment(2);
   EXPECT_EQ(list.Levels[0].StartValue, 1);
+  EXPECT_TRUE(list.SameAs(*Gallery->List(1, 4), false)) << "no edit reaches the caller's list";
   // Starts at -1 so that the 0 expected at the end proves that TakeResult wrote the level.
   int32_t level = -1;
   const std::unique_ptr<TAutoList> result = model.TakeResult(level);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->Levels[0].StartValue, 4);
+  EXPECT_EQ(result->Levels[0].Follow, lfSpace);
+  EXPECT_EQ(result->Levels[0].Alignment, 2);
   EXPECT_EQ(level, 0);
 }
 
@@ -223,6 +228,40 @@
   model.SetLabelPosition(100);
   EXPECT_EQ(model.TextIndent(), 1000);
   EXPECT_EQ(model.EditedLevel().ParFormat[psFirstIndent], -900);
+}
+
+TEST_F(ListFormModelTest, FollowAlignmentRestartAndLegalChangeTheEditedLevelOnly) {
+  TAutoList outline;
+  outline.Assign(*Gallery->List(2, 0));
+  TListFormModel model(Doc, &outline, 2, *Gallery, lffGallery);
+  ASSERT_EQ(model.EditedLevelIndex(), 2);
+  struct TCase {
+    int32_t Follow;
+    int32_t Alignment;
+    bool Restart;
+    bool Legal;
+  };
+  // The level stores restarting the other way round, as NoRestart. In the first two rows NoRestart
+  // and Legal come out equal, so only the last row would show the two fields mixed up.
+  const TCase cases[] = {{lfSpace, 1, false, true}, {lfNothing, 2, true, false}, {lfTab, 0, true, true}};
+  for (const TCase& c : cases) {
+    model.SetFollow(c.Follow);
+    model.SetAlignment(c.Alignment);
+    model.SetRestart(c.Restart);
+    model.SetLegal(c.Legal);
+    EXPECT_EQ(model.EditedLevel().Follow, c.Follow);
+    EXPECT_EQ(model.EditedLevel().Alignment, c.Alignment) << c.Follow;
+    EXPECT_EQ(model.EditedLevel().NoRestart, c.Restart ? 0 : 1) << c.Follow;
+    EXPECT_EQ(model.EditedLevel().Legal, c.Legal ? 1 : 0) << c.Follow;
+    // The levels on either side keep what the list came with.
+    for (int32_t n : {1, 3}) {
+      const TListLevel& beside = model.WorkingList(2).Levels[n];
+      EXPECT_EQ(beside.Follow, outline.Levels[n].Follow) << c.Follow << " " << n;
+      EXPECT_EQ(beside.Alignment, outline.Levels[n].Alignment) << c.Follow << " " << n;
+      EXPECT_EQ(beside.NoRestart, outline.Levels[n].NoRestart) << c.Follow << " " << n;
+      EXPECT_EQ(beside.Legal, outline.Levels[n].Legal) << c.Follow << " " << n;
+    }
+  }
 }
 
 TEST_F(ListFormModelTest, AddingADuplicateAsksFirstAndNoAddsNothing) {
@@ -569,7 +608,9 @@
   EXPECT_EQ(names.StyleNames[1], "Edited");
   EXPECT_EQ(TGenerateListPreviewOptions::LevelOfEntry(names.StyleNames, 1), 4);
 
-  // OK: the edit goes into the associated list of the document.
+  // OK: the edits go into the associated list of the document.
+  model.SetFollow(lfNothing);
+  model.SetRestart(false);
   model.SetStartValue(6);
   int32_t level = -1;
   const std::unique_ptr<TAutoList> result = model.TakeResult(level);
@@ -578,6 +619,8 @@
   // Unlike in the plain dialog, where the caller's list stays as it was, OK writes the edit into
   // Outline itself, so the other style that carries this list gets it too.
   EXPECT_EQ(Outline->Levels[4].StartValue, 6);
+  EXPECT_EQ(Outline->Levels[4].Follow, lfNothing);
+  EXPECT_EQ(Outline->Levels[4].NoRestart, 1);
   EXPECT_TRUE(Outline->SameAs(*result, false));
 }
 
